When the lookup of a model file in the models folder fails, for example because the folder may not be searched, the file is treated as missing. Report the system's reason instead, so that an installed model is not called absent or fetched again. Files that really are missing must still be installed.

Both presence checks have the form `fs::exists(fs::symlink_status(..., ec))`, and neither one looks at `ec` afterwards. When `symlink_status` fails for a reason other than absence, it returns a status of type `file_type::none`, and `fs::exists` answers false for that type. A failed lookup and a missing file therefore look the same. In the loop of `ensure_models` the code goes on to `install`, and under the lock it goes on as if nobody had installed the file.

Take a folder that exists but lacks search permission, with the model inside. The lookup fails with `EACCES`, the check yields false, and `install` is called for a file that is there. In a build without a base address, a missing file is an error naming that file, so the user is told that the model is absent when the real problem is a permission. With the new check the same input returns the system's text for `EACCES`, and `install` is not called. For a file that does not exist, the status type is `file_type::not_found`, so the check still yields false and `install` runs as before.

Testing `ec` alone would be the obvious fix, but it is wrong: the standard library may set `ec` for a plain `ENOENT` as well, and then no first download would ever start. The status type separates the two cases, so I test for `file_type::none` and use `ec` just for the error text. Both checks need the same three-way answer, so one small helper returning `Result<bool>` serves them. Its callers have to test the result first and then the value, because an `expected` holding false is itself true in a condition.

Symbolic links still count as present, dangling ones included, because `symlink_status` stays the query. The check under the lock matters too: an I/O error there should stop the work rather than lead to a download that replaces a file that may be good. A test can put a model in a folder, remove the folder's search permission, and expect the permission error with an empty `base_url`. It has to run as an ordinary user, since root passes permission checks. A second case should confirm that a missing file in a readable folder still reaches `install`.

@@ -148,6 +148,16 @@
     return hex(digest, length);
 }
 
+// Whether anything has this name. A lookup that fails for a reason other than absence is an error,
+// because the file may well be there.
+Result<bool> is_present(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // `ec` may be set for a missing file too, so the type tells the two cases apart.
+    if (status.type() == fs::file_type::none) return fail(lumbra_common::os_error(ec.value()));
+    return fs::exists(status);
+}
+
 Result<void> install(const fs::path& dir, const ModelFile& row, const DownloadOptions& options) {
     const fs::path target = dir / row.file_name;
     const fs::path part = dir / (std::string(row.file_name) + ".part");
@@ -170,10 +180,11 @@
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return fail(lumbra_common::os_error(errno));
     }
-    std::error_code ec;
     // The check in `ensure_models` ran without the lock, so the file may have appeared while this
     // process waited.
-    if (fs::exists(fs::symlink_status(target, ec))) return {};  // the other process installed it
+    const auto present = is_present(target);
+    if (!present) return fail(present.error());
+    if (*present) return {};  // the other process installed it
 
     // O_TRUNC discards what an interrupted download left in the part file.
     lumbra_common::UniqueFd out(
@@ -226,7 +237,9 @@
     for (const ModelFile& row : table) {
         // Presence alone decides, without hashing again. Links are not followed, so a symbolic
         // link counts as present whatever it points to.
-        if (fs::exists(fs::symlink_status(dir / row.file_name, ec))) continue;
+        const auto present = is_present(dir / row.file_name);
+        if (!present) return fail(present.error());
+        if (*present) continue;
         if (auto done = install(dir, row, options); !done) return done;
     }
     return {};
